Stream_Peek always fails on the stream of a File, so a reader that wants to inspect the next bytes has to read them and seek back. Let file streams support Stream_Peek, with Stream_HasPeek answering 1 and the file position left where it was.

File_Create registers functions for writing, reading, seeking and flushing on StreamFace, but no peek function. Stream_Peek therefore clears the count and returns 0 for a file, whatever the file holds. Code that wants to check a signature before it hands the stream on must call Stream_Read and then Stream_Seek back. If that seek fails, the position is no longer the one the caller had.

I add a File_StreamPeek callback and register it next to the others with the same File as context. Forwarding to File_Read and then calling File_Seek would work, but it has the same weakness as the workaround. SysFile_ReadAt takes an explicit offset and does not use the descriptor's position, so there is nothing to restore. File_Tell supplies that offset. It also handles a File with no descriptor open, where it logs and returns 0, and it clears LastError. Since this callback does real work, the comment saying that the stream callbacks only cast and forward has to be limited to the other ones.

The result follows the convention of File_Read: 1 only when at least one byte came, and 0 with a count of 0 at the end of the file or for a size of 0 or less. A system failure goes through File_SetError and logs one line, and the count stays 0 even if some bytes had arrived. A file that cannot tell its position, such as a named pipe, probably fails in File_Tell, and its error is then stored on the stream. Stream_HasPeek changes from 0 to 1 for file streams, so any code that branches on it still has to be checked.

Take a file of 5000 bytes with the position at 100. A peek of 16 bytes gives 0 and a count of 0 today; with the callback it gives 1, a count of 16 and a position still at 100. At position 4990 the same peek gives 1 and a count of 10, and at 5000 it gives 0 with LastError at 0. A test should pin down these three cases, and also that a Stream_Read after a peek returns the same bytes.

@@ -60,7 +60,27 @@
     return file->LastError;
 }
 
-// The stream callbacks only cast the context back to the File and forward to the public method.
+// Reads ahead for the stream. SysFile_ReadAt does not use the descriptor's position, so there is
+// nothing to seek back afterwards. As with File_Read, end of file gives 0 and a count of 0.
+static int File_StreamPeek(void *context, void *buffer, int32_t n, int32_t *count) {
+    File *file = (File *)context;
+    CLASS_CHECK_POINTER(count);
+    *count = 0;
+    int64_t position = 0;
+    if (!File_Tell(file, &position) || n <= 0)
+        return 0;
+    CLASS_CHECK_POINTER(buffer);
+    uint32_t got = 0, error = 0;
+    if (!SysFile_ReadAt(file->Descriptor, buffer, (uint32_t)n, position, &got, &error)) {
+        File_Print(file, "Failed to peek [%s] %d [Err: %d]", file->Path, n,
+                   (int)File_SetError(file, error));
+        return 0;
+    }
+    *count = (int32_t)got;
+    return got > 0;
+}
+
+// The other callbacks only cast the context back to the File and forward to the public method.
 // Stream users therefore get the same checks, log lines and error handling as direct callers.
 static int File_StreamWrite(void *context, const void *data, int32_t n, int32_t *count) {
     return File_Write((File *)context, data, n, count);
@@ -105,6 +125,7 @@
     Stream_Create(&file->StreamFace);
     // Each callback is registered with the File itself as context, so the stream is of use only
     // while this File exists.
+    Stream_SetPeekFunction(file->StreamFace, file, File_StreamPeek);
     Stream_SetWriteFunction(file->StreamFace, file, File_StreamWrite);
     Stream_SetReadFunction(file->StreamFace, file, File_StreamRead);
     Stream_SetSeekFunction(file->StreamFace, file, File_StreamSeek);
